The number that callers get in iIcon is the position of the type's entry in the table. The folder has to stand first, and the entry for other files has to stand last. A type added in between therefore takes over the number 13 that unlisted files have today, and a type added at the end is never matched by its extension. Make it possible to add a file type without changing the number of any existing type, and have the build refuse two types with the same number. Today's numbers, type names and icons must stay as they are.

The table entry's position currently does three jobs. It is the value typeOf returns, the index with which typeNameOf and makeIcon find the name and the colour, and the number that SHGetFileInfoW writes to iIcon. The first two uses are internal and harmless. The third one leaves the file, so the order of the rows in kTypes is part of what callers see.

The two ends of the table carry a special meaning as well. kFolderType is fixed at 0, and kOtherType is computed as the size of the table minus one, which is 13 for the 14 entries. The existing comment admits the consequence: a new type has to go between the first and the last entry, and it shifts the numbers of those after it.

A concrete case shows how this goes wrong. Suppose I put a zip entry just before the last one. The table then has 15 entries, so "a.zip" gets 13 and "data.log", which has 13 today, gets 14. No line about unlisted files has changed, yet every unlisted file answers with a different iIcon.

Putting the zip entry at the very end, where one normally extends a table, is worse. kOtherType becomes 14, which is now the zip entry itself. The loop in typeOf stops before kOtherType, so it never compares the extension "zip" with that entry. "a.zip" and "data.log" both return 14, and both take the zip entry's colour. The type name of "a.zip" is also built from its extension instead of being taken from the table, because typeNameOf treats kOtherType that way.

I therefore write the number into the entry. FileType gets a number field, and each row states the value that its position gives it today: 1 for exe, 4 for htm and html, 12 for ini, and so on. After that, the position of a row no longer matters for the number. A zip row with number 14 can stand anywhere in kTypes, and "data.log" keeps 13.

The folder and the other files do not belong in the searched table at all. Their extension lists are empty, and the present loop steps around both of them by its bounds. I make them two constants of their own, kFolder with number 0 and kOtherFile with number 13. Then kTypes holds exactly the types chosen by extension, and typeOf can go through all of it with a range-based for.

I considered keeping the positional scheme and moving the entry for other files to index 1, so that new types could be appended. That would renumber every type except the folder once, which is the very effect I want to avoid. I also considered leaving the table alone and adding a separate array of numbers beside it. Two arrays that have to stay in step are easier to break than one field in the row.

Once the number is no longer the index, kTypes[type] would be wrong wherever type is a number: entry 0 of the new table is exe, not the folder. To rule out that mix-up, typeOf returns a const reference to the entry instead of an int, and typeNameOf and makeIcon take the same reference. The compiler then rejects any leftover use of the type as an index. The reference is safe to return, because all the entries are constants at namespace scope and live as long as the program.

Hand-written numbers bring one new risk: someone copies a row and forgets to change its number. Two types would then answer with the same iIcon, and nothing would look wrong at run time. Positions can't collide, so this check is something the new scheme owes. A small constexpr function compares the numbers of all rows with each other and with those of kFolder and kOtherFile, and a static_assert stops the build if two are equal. The table is constexpr already, so this costs nothing when the program runs. Gaps between numbers are allowed, so a retired number doesn't have to be reused.

The order of kTypes could still matter in one situation: the loop returns the first entry that lists the extension, so an extension in two rows would go to the earlier one. No extension stands in two rows today. I state the rule in the comment above the table and leave it at that, because such a mistake affects only the extension concerned and does not move any number.

For existing inputs the answers stay the same. "setup.exe" returns index 1 today, and afterwards it returns the exe entry, whose number is 1 and whose name is "Application". "data.log" falls through the loop in both versions and ends at 13, and typeNameOf still goes on to make "LOG File" out of the extension. A name without an extension also ends at 13, because the loop keeps its test for an empty extension. A folder named "a.txt" returns 0 before its extension is looked at, as it does now.

makeIcon asks three times whether the type is the folder: for the left margin, for the top of the body and for the tab. I ask once, by comparing the entry's number with kFolder.number, and use the resulting bool in all three places. The geometry is untouched. At size 32 a page still covers columns 4 to 27 from row 0, and a folder still covers columns 0 to 31 with its body starting at row 8. The colour comes from the same values, read from the entry directly.

In SHGetFileInfoW, only the type of the local variable and the assignment to iIcon change. The early return of 1 for a null info stays between them. The open-file dialog code asks for type names with SHGFI_TYPENAME, and those texts are the same. Whether anything keeps iIcon beyond a single run still has to be checked, but it doesn't affect this work, because each number keeps its present value.

A test should pin the numbers themselves, since they are now a stated promise rather than a by-product of the row order. With SHGFI_USEFILEATTRIBUTES I would expect iIcon 0 for a folder, 1 for "setup.exe", 4 for both "a.htm" and "a.html", 12 for "a.ini", and 13 for "data.log" and for "README". Checking the type names in the same cases would catch a row whose number and name were paired wrongly, which the static_assert can't notice. The refusal of a duplicate number needs no run-time test, because the build itself is the check.

@@ -14,35 +14,50 @@
 
 namespace {
 
-// An entry's place in the table is its type number: typeOf returns it, the name and colour are
-// looked up by it, and callers get it as iIcon.
+// Callers get a type's number as iIcon. It is written in the entry and does not depend on where the
+// entry stands: a new type takes an unused number, and the others keep theirs.
 struct FileType {
+    int number;
     std::u16string_view extensions;  // ";"-separated, lower case, without dots
     std::u16string_view name;
     COLORREF color;
 };
 
-// Index 0 is the folder; the last index is every other file.
+// The two types that are not chosen by a listed extension.
+constexpr FileType kFolder {0, u"", u"Folder", RGB(0xE8, 0xC0, 0x48)};
+constexpr FileType kOtherFile {13, u"", u"File", RGB(0xD8, 0xD8, 0xD8)};
+
+// The types chosen by extension, in any order. An extension belongs in one entry only.
 constexpr FileType kTypes[] = {
-        {u"", u"Folder", RGB(0xE8, 0xC0, 0x48)},
-        {u"exe", u"Application", RGB(0x30, 0x60, 0xC0)},
-        {u"dll", u"Application Extension", RGB(0x70, 0x70, 0xA0)},
-        {u"txt", u"Text Document", RGB(0xF0, 0xF0, 0xF0)},
-        {u"htm;html", u"HTML Document", RGB(0x40, 0x90, 0xE0)},
-        {u"xml", u"XML Document", RGB(0xF0, 0x90, 0x30)},
-        {u"bmp", u"Bitmap Image", RGB(0x50, 0xB0, 0x50)},
-        {u"jpg;jpeg", u"JPEG Image", RGB(0x30, 0x90, 0x70)},
-        {u"png", u"PNG Image", RGB(0x60, 0xC0, 0xA0)},
-        {u"wav", u"Wave Sound", RGB(0xB0, 0x50, 0xB0)},
-        {u"cab", u"Cabinet File", RGB(0xA0, 0x70, 0x40)},
-        {u"lnk", u"Shortcut", RGB(0x90, 0x90, 0x90)},
-        {u"ini", u"Configuration Settings", RGB(0xC0, 0xC0, 0x70)},
-        {u"", u"File", RGB(0xD8, 0xD8, 0xD8)},
+        {1, u"exe", u"Application", RGB(0x30, 0x60, 0xC0)},
+        {2, u"dll", u"Application Extension", RGB(0x70, 0x70, 0xA0)},
+        {3, u"txt", u"Text Document", RGB(0xF0, 0xF0, 0xF0)},
+        {4, u"htm;html", u"HTML Document", RGB(0x40, 0x90, 0xE0)},
+        {5, u"xml", u"XML Document", RGB(0xF0, 0x90, 0x30)},
+        {6, u"bmp", u"Bitmap Image", RGB(0x50, 0xB0, 0x50)},
+        {7, u"jpg;jpeg", u"JPEG Image", RGB(0x30, 0x90, 0x70)},
+        {8, u"png", u"PNG Image", RGB(0x60, 0xC0, 0xA0)},
+        {9, u"wav", u"Wave Sound", RGB(0xB0, 0x50, 0xB0)},
+        {10, u"cab", u"Cabinet File", RGB(0xA0, 0x70, 0x40)},
+        {11, u"lnk", u"Shortcut", RGB(0x90, 0x90, 0x90)},
+        {12, u"ini", u"Configuration Settings", RGB(0xC0, 0xC0, 0x70)},
 };
-constexpr int kFolderType = 0;
-// 13 for the table's 14 entries. A new type has to go between the first and the last, and it
-// shifts the numbers of those after it.
-constexpr int kOtherType = static_cast<int>(std::size(kTypes)) - 1;
+
+// Two types with one number would give callers the same iIcon for both, so the compiler checks that
+// the numbers differ, those of the folder and of the other files included.
+constexpr bool numbersDiffer()
+{
+    for (size_t i = 0; i < std::size(kTypes); ++i) {
+        if (kTypes[i].number == kFolder.number || kTypes[i].number == kOtherFile.number)
+            return false;
+        for (size_t j = i + 1; j < std::size(kTypes); ++j) {
+            if (kTypes[i].number == kTypes[j].number)
+                return false;
+        }
+    }
+    return kFolder.number != kOtherFile.number;
+}
+static_assert(numbersDiffer(), "two file types have the same number");
 
 // Cuts after the last separator of either kind; a path that ends in one gives an empty name.
 std::u16string_view fileName(std::u16string_view path)
@@ -77,26 +92,26 @@
     return false;
 }
 
-// The folder attribute wins over the extension, so a folder named "a.txt" is still a folder. The
-// loop leaves out both ends of the table, whose extension lists are empty.
-int typeOf(std::u16string_view name, bool folder)
+// The folder attribute wins over the extension, so a folder named "a.txt" is still a folder. An
+// extension that no entry lists, or none at all, gives kOtherFile.
+const FileType& typeOf(std::u16string_view name, bool folder)
 {
     if (folder)
-        return kFolderType;
+        return kFolder;
     const std::u16string extension = extensionOf(name);
-    for (int i = 1; i < kOtherType; ++i) {
-        if (!extension.empty() && listsExtension(kTypes[i].extensions, extension))
-            return i;
-    }
-    return kOtherType;
+    for (const FileType& type : kTypes) {
+        if (!extension.empty() && listsExtension(type.extensions, extension))
+            return type;
+    }
+    return kOtherFile;
 }
 
 // An unlisted extension makes its own type name: "data.log" gives "LOG File", and a name without
 // an extension gives "File".
-std::u16string typeNameOf(std::u16string_view name, int type)
-{
-    if (type != kOtherType)
-        return std::u16string(kTypes[type].name);
+std::u16string typeNameOf(std::u16string_view name, const FileType& type)
+{
+    if (type.number != kOtherFile.number)
+        return std::u16string(type.name);
     std::u16string extension = extensionOf(name);
     if (extension.empty())
         return u"File";
@@ -106,22 +121,23 @@
 
 // A page of the type's colour with a dark edge; a folder is a page with a tab. Pixels outside the
 // shape are transparent.
-HICON makeIcon(int type, int size)
-{
-    const COLORREF color = kTypes[type].color;
+HICON makeIcon(const FileType& type, int size)
+{
+    const COLORREF color = type.color;
     // COLORREF has red in its low byte, while the pixels have it above green and blue, under a
     // full alpha: the folder's colour becomes 0xFFE8C048.
     const uint32_t fill =
             0xFF000000u | (uint32_t {GetRValue(color)} << 16) | (uint32_t {GetGValue(color)} << 8) | GetBValue(color);
     const uint32_t edge = 0xFF303030u;
-    const int left = type == kFolderType ? 0 : size / 8, right = size - 1 - left;
+    const bool folder = type.number == kFolder.number;
+    const int left = folder ? 0 : size / 8, right = size - 1 - left;
     // At size 32 a folder fills columns 0 to 31, its body starting at row 8 and its tab on rows 4
     // to 7 up to column 16; a page fills columns 4 to 27 from row 0.
-    const int top = type == kFolderType ? size / 4 : 0, tabRight = size / 2;
+    const int top = folder ? size / 4 : 0, tabRight = size / 2;
     std::vector<uint32_t> pixels(static_cast<size_t>(size) * size, 0);
     for (int y = 0; y < size; ++y) {
         for (int x = left; x <= right; ++x) {
-            const bool tab = type == kFolderType && y >= top - size / 8 && y < top && x <= tabRight;
+            const bool tab = folder && y >= top - size / 8 && y < top && x <= tabRight;
             if (y < top && !tab)
                 continue;
             const bool border = x == left || x == right || y == size - 1 || y == (tab ? top - size / 8 : top);
@@ -164,12 +180,12 @@
             return 0;
     }
     const std::u16string_view name = fileName(path);
-    const int type = typeOf(name, (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+    const FileType& type = typeOf(name, (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
     if (!info)
         return 1;
     *info = SHFILEINFOW {};
     // Set whatever the flags say.
-    info->iIcon = type;
+    info->iIcon = type.number;
     if (flags & SHGFI_ATTRIBUTES)
         info->dwAttributes = attributes;
     if (flags & SHGFI_DISPLAYNAME)
